Long 32-bit fills whose destination is not 4-byte aligned use unaligned stores throughout, and even very large ones go through the cache. They should get aligned block stores, non-temporal above the cache-size threshold, as element-aligned destinations do, with the same bytes written.

When `pDst` is not a multiple of the element size, the long fill takes the `else` branch and writes `pattern` with `n8_storeu` at offsets 16, 32 and so on. That branch never looks at `kStream`, so a fill large enough for non-temporal stores still goes through the cache, although the file comment says blocks above the threshold are streamed. The cause is phase: the first 16-byte boundary is not a whole number of elements from `pDst`, so storing the plain pattern there would write shifted bytes. Byte fills are unaffected, because every address is aligned for a one-byte element.

The pattern repeats every 16 bytes, so the right block for a store at offset `k` is the pattern rotated by `k` bytes. The offset advances by 16 each time, so one rotation serves the whole loop. I do it with `n8_shuffle8` and an index table holding 0 to 15 twice, loaded at `k`, which stays within the SSSE3 wrappers already in use. I could instead store the pattern twice to a stack buffer and reload it at `k`, but that reload would span two recent stores and probably stall. I keep one block per iteration, as this branch does now, since the case is probably rare and unrolling would add code for little gain.

Take value 0x44332211, 20 elements (80 bytes) and a `pDst` one byte past a 16-byte boundary. Today the loop stores 11 22 33 44 repeated at offsets 16, 32, 48 and 64, all unaligned. With the rotation, `k` starts at 15, the block begins 44 11 22 33, and aligned stores go to offsets 15, 31, 47 and 63. The final unaligned store at offset 64 covers the last byte, and the memory ends up identical.

In this branch `k` lies between 1 and 15, so the 16-byte load from the 32-entry table stays in bounds. Streaming needs `n8_storeFence` after the loop, as on the aligned path. A test should compare against `n8_ownsSet_32s_ref` at every misaligned phase within 16 bytes, with a value of four distinct bytes, guard bytes on both sides, and lengths below and above the non-temporal threshold.

@@ -5,8 +5,9 @@
 // unaligned, every 16-byte-aligned block from the first boundary of the destination (64 bytes per iteration while they
 // last), and the last 16 bytes unaligned, ending at the last byte. Overlapping stores write the same values, provided
 // that every store starts a whole number of elements from pDst: the tail store does (the length is a multiple of the
-// element size), and the aligned stores do whenever pDst itself is element-aligned; otherwise the blocks are stored
-// unaligned from offset 16. Above the cache-size threshold the blocks go out as non-temporal stores. Every store
+// element size), and the aligned stores do whenever pDst itself is element-aligned; otherwise the aligned blocks
+// hold the pattern rotated to their offset from pDst, and go out 16 bytes per iteration. Above the cache-size
+// threshold the blocks, rotated or not, go out as non-temporal stores. Every store
 // lies inside [pDst, pDst + n).
 #include "primitives/primitives_internal.h"
 #include "primitives/simd.h"
@@ -41,7 +42,19 @@
         }
         if constexpr (kStream) n8_storeFence();
     } else {
-        for (size_t k = 16; k + 16 <= n; k += 16) n8_storeu(pDst + k, pattern);
+        // Byte i of the block at offset k is pattern byte (k + i) % 16; k grows by 16, so one rotation serves all.
+        static constexpr Kel8u kRotate[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        size_t k = n8_bytesToNextBoundary(pDst);
+        const Vec128 rotated = n8_shuffle8(pattern, n8_loadu(kRotate + k));
+        for (; k + 16 <= n; k += 16) {
+            if constexpr (kStream) {
+                n8_stream(pDst + k, rotated);
+            } else {
+                n8_storea(pDst + k, rotated);
+            }
+        }
+        if constexpr (kStream) n8_storeFence();
     }
     n8_storeu(pDst + n - 16, pattern);
 }
